The serial port tests only partly pin down the read time-out rules. A silent read is tried with just one mix of per-byte and fixed time, and the interval only with an answer that starts at once and then pauses too long. A late first byte, a run of short pauses, and a total that expires with part of the data in are not covered. Please cover these cases. Also check that a full read returns before its limit, and that the read without time-outs delivers its middle byte correctly. Instrument answers arrive in pieces, so a mistake here would truncate them.

The contract of SetTimeouts has three ways for a read to end: all n bytes are in, the interval passes between two bytes counted from the first byte on, or the total of multiplier times n plus constant passes since the call began. The present time-out tests touch each rule at one point. That leaves room for a Read that gets a rule wrong and still passes, so I want cases where a wrong reading of the contract gives a different byte count or ends too early.

The silent read is the first place. It uses SetTimeouts(0, 100, 100) for five bytes, so the limit is 600 ms, and the bound of 550 catches an implementation that counts only the 500 or only the 100. What it does not show is a total made of the per-byte share alone, or an interval that is set while no byte arrives. The second matters more, because the interval must not start before the first byte.

Take SetTimeouts(50, 0, 300) on a silent line as an example. A Read that wrongly starts the interval at the call returns 0 after about 50 ms. The present silent test passes 0 as the interval, so it cannot notice. With the new case the same Read still returns 0, but the elapsed time is compared with 250 ms and the check fails. A correct Read waits 300 ms and passes.

I turn that test into a small table instead of copying it twice, since the steps are the same and only the three time-out values and the lower bound differ. The table style is already used for device names and rates in these tests. The 600 ms case keeps its bound of 550 and its explanation, and the Failed() check stays after the loop. By the contract Failed() is true once an error has been met, so one look at the end covers the three reads.

The interval test has the same blind spot from another side. Its answer to 'n' sends two bytes at once and two more 600 ms later, with an interval of 100 ms. The first byte comes promptly, so it does not matter there whether the clock starts at the call or at the first byte. I add an answer whose only burst comes after 400 ms, read with an interval of 100 ms. A correct Read returns both bytes, while one that counts from the call returns 0.

The other question is whether the interval restarts at each byte. In the 'n' answer the single pause exceeds the interval under either reading, so 2 is the result both ways. The new 's' answer sends four single bytes, 400 ms apart, with an interval of 1000 ms. Each pause is inside the interval, but the last byte comes 1200 ms after the first. A Read that measures from the first byte alone stops at 1000 ms with 3 bytes, and a correct one returns 4.

The total also needs a case in which something has arrived. The new 't' answer gives two bytes at once and a third after 1500 ms, and the read asks for three with an interval of 5000 ms and a total of 300 ms. The result has to be 2, with the two bytes in the buffer and the third position still 0. The interval is deliberately longer than the total, so the test also shows that the earlier of the two limits decides. A following read of one byte then has to deliver the 3, because the expired total must leave the port usable.

The 256-byte read in the raw mode test has a limit of 3000 ms and checks the count and the contents. A Read that collected everything and then sat out the limit would satisfy both checks. Measuring around that call and requiring less than 3000 ms closes this without a test of its own, because the setup is already there.

Timing tests can become fragile, so I choose the numbers with care. Lower bounds sit 50 ms below the nominal limit, as the existing 550 does, which allows for rounding inside Read. Where a case depends on scheduling, the margins are wide: 600 ms between a pause and the interval in the 's' case, and 1200 ms between the total and the late byte in the 't' case. The interval cases also carry a total of 5000 ms, so a lost answer ends in a failed check instead of a hang.

Three new tests have to send a trigger byte, and the two existing ones each declare a variable only to pass its address to Write. I add a one-line Ask to the SerialPortTest fixture and use it in all five. It returns the bool from Write, so the ASSERT_TRUE stays in the test body, where it really stops the test. An assertion inside a helper would only leave the helper. The comment on the class says it adds nothing but a suite name, which is no longer true, so it changes too.

I considered putting Ask into the shared PtySerialFixture, since other tests could then use it. That would widen the work to a header for the sake of one line, and the need is here. I leave the fixture header alone and keep the helper in the class derived from it.

One more gap is in the read without time-outs. Its answer is {1, 2} and then {3}, but only positions 0 and 2 are compared, so a wrong middle byte passes; I add the comparison for position 1. The cost of all this is running time, roughly 3.5 seconds from the chosen delays. I have not looked into the body of Read, so that it follows its documented contract in these cases is something the new tests still have to confirm.

@@ -26,9 +26,12 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Adds nothing to the fixture but a suite name; each test starts with the port already open on the
-// simulated instrument.
-class SerialPortTest : public PtySerialFixture {};
+// Each test starts with the port already open on the simulated instrument.
+class SerialPortTest : public PtySerialFixture {
+protected:
+  // Sends the byte that sets off an answer prepared with sim.Answer.
+  bool Ask(std::uint8_t trigger) { return port.Write(&trigger, 1); }
+};
 
 }  // namespace
 
@@ -95,18 +98,35 @@
   // time, all in ms. Here the whole read has 3000 ms, whatever its size.
   port.SetTimeouts(0, 0, 3000);
   Bytes back(all.size());
+  const auto start = Clock::now();
   EXPECT_EQ(port.Read(back.data(), static_cast<int>(back.size())), 256);
+  // The last byte ends the read: the 3000 ms are a limit, not a wait.
+  EXPECT_LT(MsSince(start), 3000);
   EXPECT_EQ(back, all);
 }
 
 TEST_F(SerialPortTest, TotalTimeoutEndsASilentRead) {
-  port.SetTimeouts(0, 100, 100);  // 100 * 5 + 100 ms for five bytes
+  struct Case {
+    const char* name;
+    std::uint32_t interval;
+    std::uint32_t perByte;
+    std::uint32_t fixed;
+    long long atLeast;
+  } cases[] = {
+      // 100 * 5 + 100 = 600 ms for five bytes. 550 leaves some slack, yet still fails if only the
+      // per-byte share (500) or only the fixed part (100) were counted.
+      {"both parts", 0, 100, 100, 550},
+      {"per byte only", 0, 60, 0, 250},
+      // No byte comes, so the interval never starts and must not cut the 300 ms short.
+      {"with an interval", 50, 0, 300, 250},
+  };
   std::uint8_t buffer[5];
-  const auto start = Clock::now();
-  EXPECT_EQ(port.Read(buffer, 5), 0);
-  // The limit is 600 ms. 550 leaves some slack, yet still fails if only the per-byte share (500)
-  // or only the fixed part (100) were counted.
-  EXPECT_GE(MsSince(start), 550);
+  for (const Case& c : cases) {
+    port.SetTimeouts(c.interval, c.perByte, c.fixed);
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Read(buffer, 5), 0) << c.name;
+    EXPECT_GE(MsSince(start), c.atLeast) << c.name;
+  }
   // A time-out is an ordinary end: it returns 0 and leaves the port usable, unlike the -1 of a
   // hang-up.
   EXPECT_FALSE(port.Failed());
@@ -114,8 +134,7 @@
 
 TEST_F(SerialPortTest, IntervalEndsAReadBetweenBursts) {
   sim.Answer('n', {{0, {1, 2}}, {600, {3, 4}}});
-  const std::uint8_t ask = 'n';
-  ASSERT_TRUE(port.Write(&ask, 1));
+  ASSERT_TRUE(Ask('n'));
   port.SetTimeouts(100, 0, 0);  // no total: only a pause after the first byte ends the read
   std::uint8_t buffer[4] = {};
   // The 600 ms pause exceeds the 100 ms interval, so the read returns 2 of the 4 bytes asked for.
@@ -130,10 +149,46 @@
   EXPECT_EQ(buffer[1], 4);
 }
 
+TEST_F(SerialPortTest, IntervalWaitsForTheFirstByte) {
+  sim.Answer('d', {{400, {1, 2}}});
+  ASSERT_TRUE(Ask('d'));
+  // The first byte is four intervals away, which must not end the read. The total is only there to
+  // end a read whose answer got lost.
+  port.SetTimeouts(100, 0, 5000);
+  Bytes got(2);
+  EXPECT_EQ(port.Read(got.data(), 2), 2);
+  EXPECT_EQ(got, (Bytes{1, 2}));
+}
+
+TEST_F(SerialPortTest, IntervalStartsAgainAtEachByte) {
+  sim.Answer('s', {{0, {1}}, {400, {2}}, {400, {3}}, {400, {4}}});
+  ASSERT_TRUE(Ask('s'));
+  // Each pause is well within the interval, but the three together (1200 ms) exceed it.
+  port.SetTimeouts(1000, 0, 5000);
+  Bytes got(4);
+  EXPECT_EQ(port.Read(got.data(), 4), 4);
+  EXPECT_EQ(got, (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(SerialPortTest, TotalTimeoutKeepsWhatCameInTime) {
+  sim.Answer('t', {{0, {1, 2}}, {1500, {3}}});
+  ASSERT_TRUE(Ask('t'));
+  // The interval is longer than the total, so the total ends the read, before the third byte.
+  port.SetTimeouts(5000, 0, 300);
+  Bytes got(3);
+  const auto start = Clock::now();
+  EXPECT_EQ(port.Read(got.data(), 3), 2);
+  EXPECT_GE(MsSince(start), 250);
+  EXPECT_EQ(got, (Bytes{1, 2, 0}));
+  // The late byte goes to the next read.
+  port.SetTimeouts(0, 0, 5000);
+  EXPECT_EQ(port.Read(got.data(), 1), 1);
+  EXPECT_EQ(got[0], 3);
+}
+
 TEST_F(SerialPortTest, WithoutTimeoutsAReadWaitsForEveryByte) {
   sim.Answer('w', {{0, {1, 2}}, {300, {3}}});
-  const std::uint8_t ask = 'w';
-  ASSERT_TRUE(port.Write(&ask, 1));
+  ASSERT_TRUE(Ask('w'));
   port.SetTimeouts(0, 0, 0);
   std::uint8_t buffer[3] = {};
   // Run in a thread because a read that misses the late byte would have no time-out to end it.
@@ -146,6 +201,7 @@
   }
   EXPECT_EQ(read.get(), 3);
   EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 2);
   EXPECT_EQ(buffer[2], 3);
 }
 
